The tests of processes 4 and 5 make more server reads than they need. While the shared preparation dimensions the exchanges locality by locality, the switching module reads the same traffic totals again at each step, although nothing changes them in between. Some checks also query one table several times for facts that a single result can give: infoTX, InfoAnillos and the ledger in the process 4 test, and the ledger subcomponents in the process 5 test. Please cut these repeated reads so the suite spends less time waiting on the server. What is verified must stay at least as strict.

The cost here is round trips to the server. Procesos2y3 is the expensive shared step: it opens the remote units, goes through the localities, and then calls AcumularE1RSU once for the whole project. The switching module documents that, unless the totals are retained, each of these steps reads the exchanges' traffic, E1 totals, signalling and the switching Espec rows anew. The preparation never asks for retention, so the reading grows with the number of localities although the contents stay the same.

The module already offers the remedy. After RetenerTotales, each of those tables is read once, the first time a step needs it, and the result is kept until SoltarTotales. The global calculation uses it this way through process 3, because process 3 changes none of those tables. The preparation runs the dimensioning and roll-up part of that same process, so I can rely on the same contract instead of inventing a cache in the fixture.

Placement matters more than the calls themselves. Retention has to begin after the traffic chain has written its results, otherwise the kept totals could be stale. The point right after AbrirUnidadesRemotas meets that condition, since the traffic steps come earlier in the function. Release has to wait until AcumularE1RSU has finished, because the roll-up is one of the steps that may still need the totals. Releasing there also means that whatever a test does next reads the tables afresh, which matters for tests that change rows by hand.

If a step in between throws, SoltarTotales is not reached. I accept that, because the remote units behave the same way today: CerrarUnidadesRemotas is also skipped on an exception. The test has failed by then, and the modules are probably rebuilt for the next test, though that depends on the base fixture. A scope guard for one of the two would make the function inconsistent without protecting any result.

The second source of reads is in the checks. Each call to Valor defines a query, opens it, keeps the first column of the first row and closes it. The process 4 test spends two such calls on infoTX, three on InfoAnillos and two on the ledger. The process 5 test spends one call for each of the subcomponents "33", "34" and "37". That is ten reads where four are enough.

For infoTX, comparing the full list of idCentral values with a list holding just "CAP02" states both facts at once. With the expected data, the present lines read "1" and then "CAP02", and the new line reads one list with that single element. If a second row such as CAP03 appeared, the present count would be "2" and would fail without naming the extra exchange. The list comparison also fails, and its message shows both codes.

For InfoAnillos I read TipoAnillo and E1Anillo together through Recorrer and count the rows. A single ring of type "LS" with 9 E1 passes both ways: today through three reads giving "1", "LS" and "9", and afterwards through one row with a final count of 1. With no ring the callback never runs, so the check on the count is essential; it gives 0 and fails. With two rings, the count fails and both rows are inspected, whereas Valor looks only at the first. I prefer Recorrer over splitting the joined text from Filas, because the columns keep their names and a failure points at the right one.

The ledger checks only ask whether a subcomponent has rows. A grouped query returns a row only for a group that exists, so membership in a set is equivalent to a count different from "0". In process 4 I group by locality and subcomponent, because "21" may appear in any locality while "24" must appear in 76001. Two sets keep that distinction. Requiring "21" in the capital as well would be a different check, so I leave its scope as it is.

In process 5, one grouped read for component "04" feeds the existing loop. If the groups are "33" and "34" only, today the third query returns "0" and the message names 37. Afterwards the set has no "37", its count is 0 instead of 1, and the message still names 37. The separate check on idReferencia stays, and the comment above it remains true because the loop still proves that subcomponent "37" has rows. The set type needs its standard header, which I include directly rather than relying on another header to bring it in.

No new test case is needed, since these tests are themselves the check. What has to be pinned down is that dimensioning with retained totals leads to the same rings, signalling and ledger rows. The expectations on the process 4 and 5 results already exercise that, because both tests run after this preparation. I claim no measured saving: the gain follows from the smaller number of reads, and its size depends on how many localities the sample installation has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     // The remote units stay open across the whole loop and the accumulation after it, and are
     // closed only once AcumularE1RSU has run.
     cx.AbrirUnidadesRemotas();
+    // The traffic results are complete by now and no step below changes them, so their totals are
+    // read once and kept for all the localities.
+    cx.RetenerTotales(kProyecto);
     // The codes are collected before any locality is dimensioned, and in key order, so that every
     // run goes through the localities in the same sequence.
     std::vector<std::string> localidades;
@@ -58,6 +62,8 @@
     // Takes the project and no locality, so it runs once, when the last locality has been
     // dimensioned.
     cx.AcumularE1RSU(kProyecto);
+    // Let go here, so that whatever a test does next reads the tables anew.
+    cx.SoltarTotales();
     cx.CerrarUnidadesRemotas();
   }
 
@@ -153,20 +159,31 @@
   modulos_->TXData().CalcularAnillosLocales(kProyecto);
   // The capital (two exchanges) is the only locality with more than one; its interconnection
   // node is left out, the local exchange rings to the tandem.
-  EXPECT_EQ(Valor("select count(*) from infoTX where idProyecto=900"), "1");
-  EXPECT_EQ(Valor("select idCentral from infoTX where idProyecto=900"), "CAP02");
-  EXPECT_EQ(Valor("select count(*) from InfoAnillos where idProyecto=900"), "1");
-  EXPECT_EQ(Valor("select TipoAnillo from InfoAnillos where idProyecto=900"), "LS");
+  EXPECT_EQ(Filas("select idCentral from infoTX where idProyecto=900"),
+            std::vector<std::string>{"CAP02"});
+  // The count after the read matters: without rings the checks inside it would never run.
+  int numAnillos = 0;
+  Recorrer("select TipoAnillo, E1Anillo from InfoAnillos where idProyecto=900",
+           [&](platform::DataSet& q) {
+             ++numAnillos;
+             EXPECT_EQ(q.FieldByName("TipoAnillo").AsString(), "LS");
+             EXPECT_NE(q.FieldByName("E1Anillo").AsString(), "0");
+           });
+  EXPECT_EQ(numAnillos, 1);
   // A ring closes on the superior exchange, so it has one segment more than it has nodes below it:
   // CAP01 to CAP02 and back makes two for a single node.
   EXPECT_EQ(Valor("select count(*) from InfoAnillosDet where idProyecto=900"), "2");
-  EXPECT_NE(Valor("select E1Anillo from InfoAnillos where idProyecto=900"), "0");
-  EXPECT_NE(Valor("select count(*) from InfoELEM where idProyecto=900 and idComponente='03' "
-                  "and idSubcomponente='21'"),
-            "0");
-  EXPECT_NE(Valor("select count(*) from InfoELEM where idProyecto=900 and idComponente='03' "
-                  "and idSubcomponente='24' and idLocalidad='76001'"),
-            "0");
+  // A group exists only where the ledger has rows, so one read answers for both subcomponents.
+  std::set<std::string> subs, subsCapital;
+  Recorrer(
+      "select idLocalidad, idSubcomponente, count(*) from InfoELEM where idProyecto=900 and "
+      "idComponente='03' group by idLocalidad, idSubcomponente",
+      [&](platform::DataSet& q) {
+        subs.insert(q.Fields(1).AsString());
+        if (q.Fields(0).AsString() == "76001") subsCapital.insert(q.Fields(1).AsString());
+      });
+  EXPECT_EQ(subs.count("21"), 1u);
+  EXPECT_EQ(subsCapital.count("24"), 1u);
   // The local exchange's signalling link to its tandem is measured from the coordinates.
   EXPECT_EQ(Valor("select count(*) from InfoSENAL where idProyecto=900 and "
                   "IdCentralOrigen='CAP02' and IdCentralDestino='CAP01' and "
@@ -249,12 +266,13 @@
   EXPECT_NE(Valor("select count(*) from infoCAMINOS where idProyecto=900"), "0");
   EXPECT_NE(Valor("select count(*) from InfoNODOS where idProyecto=900"), "0");
   EXPECT_EQ(Valor("select count(*) from infoENLACES where idProyecto=900 and idEnlace=-1"), "1");
-  for (const char* sub : {"33", "34", "37"})
-    EXPECT_NE(Valor(std::string("select count(*) from InfoELEM where idProyecto=900 and "
-                                "idComponente='04' and idSubcomponente='") +
-                    sub + "'"),
-              "0")
-        << sub;
+  // One grouped read gives the subcomponents that have rows.
+  std::set<std::string> subs;
+  Recorrer(
+      "select idSubcomponente, count(*) from InfoELEM where idProyecto=900 and "
+      "idComponente='04' group by idSubcomponente",
+      [&](platform::DataSet& q) { subs.insert(q.Fields(0).AsString()); });
+  for (const char* sub : {"33", "34", "37"}) EXPECT_EQ(subs.count(sub), 1u) << sub;
   // Counts the exceptions, so zero means no other reference appears in subcomponent 37. The loop
   // above has already shown that there are rows to count.
   EXPECT_EQ(Valor("select count(*) from InfoELEM where idProyecto=900 and idComponente='04' "
